When a retry calls Connect and the connection then reports nothing, neither a failure nor a completed or refused login, reconnecting stalls for good. The ticks go on doing nothing, and the operator has to step in by hand.

A retry that stays silent for too long should count as a failed one, so that the next countdown starts as usual and the state saved at the first failure is kept. Allow 60 s for the first retry and 30 s more for each later one, up to 180 s. Retries that do report back within their limit should behave as they do today.

The whole retry cycle is driven by reports from the connection. A failure schedules a countdown, `Tick` calls `Connect` once the due time has passed, and after that the class waits for a failure, a completed login chain or a refused login. The weak point is that last wait, because nothing bounds it.

The cause is in `Tick`. It returns at once when `waiting_` is false, and it sets `waiting_` to false just before calling `Connect`. The comment above it says so openly: the timer keeps firing, but those ticks do nothing until the next failure or `Stop`. If the far end accepts the connect and then never answers the login, there may be no report at all. In that case the feature meant to bring the link back is what sits idle.

Suppose the link fails at 0 s and the random spread leaves the first wait at exactly 1 s. The first tick at or after 1 s calls `Connect`. If the connection stays silent, today's ticks at 30 s, 61 s and an hour later all return on the first line, and `retry_` stays at 1. With the limit in place, a connect made at 1 s is due by 61 s. The first tick from then on reports "no answer within 60 s" as the failure cause, `retry_` becomes 2, and a countdown of about 2 s starts.

If the same connect reports a failure at 10 s instead, nothing differs between the two versions. `OnLinkFailed` runs from the connection's report, counts the retry and schedules the next one well before the limit matters. A login chain that completes at 10 s also still ends the retries and restores the saved state.

The timer is already running during the connect, so I don't need a second one. `due_` is also free at that point, because its only job was to say when to connect. I can therefore let it mean the moment to connect while counting down, and the moment to give up while connecting. This keeps the whole change inside the existing state of the class.

The order inside `Tick` matters. `Connect` could fail synchronously and call `OnLinkFailed` before it returns, and that call schedules its own countdown. If I set the give-up time after `Connect`, I would overwrite the new countdown's due time with one a minute or more away. So the limit has to go into `due_` before the call, next to clearing `waiting_`.

For the overrun itself I call `OnLinkFailed` with a cause text and do not build a separate path. That function already counts the retry, computes the wait, logs the cause and starts the countdown. It also asks the keeper to save only on the first failure. An unanswered retry has `retry_` of at least 1, so the keeper isn't asked again, and what the operator had when the link was first lost is not replaced by the state of a half-made connection.

A single fixed limit would be simpler, but it has a bad case. A link that is slow and yet working, and that needs 70 s to finish its login, would be cut off at 60 s on every retry and would never come back. Letting the limit grow with the retry number avoids that: retry 1 gets 60 s, retry 2 gets 90 s, and retry 5 and all later ones get 180 s. The 70 s login then succeeds on the second retry. The cap keeps a dead recorder from holding up the cycle for ever longer stretches. I choose 60 s as the start because it is generous for a login, so ordinary retries should rarely meet the limit.

With this, the class has three distinct situations: idle, counting down and connecting. At present each function works out the one it cares about from `retry_` and `waiting_`, for example with `retry_ == 0 || waiting_` in `OnLoginChainDone`. That was bearable while connecting meant doing nothing, but now every situation has its own behaviour in `Tick`. A small file-local enum, with a function that derives it from the two existing members, lets `Tick` be a plain switch and lets the other handlers name the phase they test. The conditions stay equivalent: not connecting is the same as no retry or still waiting, and idle is the same as `retry_` being 0.

A given-up attempt may still report later, during the new countdown. A completed login at that point is ignored, exactly as `OnLoginChainDone` ignores any login during a countdown today, and the next `Connect` goes ahead. Accepting it would be kinder to a very slow link, but it would also change what happens for logins during ordinary countdowns, and the growing limit already makes the case unlikely. A late refusal ends the retries, which is right, since the recorder has given a definite answer. A late failure counts as one more failure and restarts the wait, as any failure during a countdown does now.

One point still has to be checked in the connection. After an overrun, `Connect` is called while the earlier attempt may not have ended from the connection's point of view. It probably drops the old socket and starts afresh, which is what this relies on. If it ignored the call instead, the retries would go on counting without really starting anything new.

`Cancel` and a refused login also need to work while a connect is being watched. Both return early only when idle and otherwise call `Stop`, so they end the watch together with the retries. Turning reconnect off goes through `Cancel` as well, so an overrun should not meet a disabled reconnector. An operator's own first connect isn't watched, because no retry is counted then and the phase is idle.

A test should drive the clock by hand. After a failure and the first `Connect`, a tick just short of 60 s must cause nothing, and a tick at 60 s must start a new countdown without a second save and without connecting at once. The second attempt should hold out until 90 s. It is also worth pinning that a failure reported synchronously from `Connect` keeps its own short wait, and that cancelling during a silent connect leaves no later retry.

@@ -2,19 +2,50 @@
  * Retries a failed link with growing waits. Each failure the connection reports schedules a new
  * connect after 1, 2, 4, 8 or 16 s, then kLongestWait, and each wait is spread by up to 20% either
  * way at random. A timer ticks at options_.tick, keeps the status text counting down whole
- * seconds, and calls Connect once the due time has passed. The first failure asks the keeper to
- * save state, which is restored when a retry's login chain completes. A refused login, Cancel or
- * turning reconnect off ends the retries and resets the count.
+ * seconds, and calls Connect once the due time has passed. That connect then has a limited time to
+ * report back, from 60 s for the first retry up to 180 s for later ones; if it stays silent for
+ * longer it counts as a failure like any other. The first failure asks the keeper to save state,
+ * which is restored when a retry's login chain completes. A refused login, Cancel or turning
+ * reconnect off ends the retries and resets the count.
  */
 #include "link/reconnector.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "link/link_log.h"
 #include "link/status_texts.h"
 
 namespace orvix {
+
+namespace {
+
+// Where the retries stand. One due time serves both running phases: while counting down it is when
+// to connect, and while connecting it is when to give that connect up.
+enum class RetryPhase {
+  kIdle,          // no retry is under way
+  kCountingDown,  // waiting to make the next connect
+  kConnecting,    // the connect is made and has not reported back yet
+};
+
+RetryPhase PhaseOf(int retry, bool waiting) {
+  if (retry == 0) return RetryPhase::kIdle;
+  return waiting ? RetryPhase::kCountingDown : RetryPhase::kConnecting;
+}
+
+constexpr std::chrono::seconds kFirstAnswerLimit{60};
+constexpr std::chrono::seconds kAnswerLimitStep{30};
+constexpr std::chrono::seconds kLongestAnswerLimit{180};
+
+// How long a retry's connect may stay silent: 60 s for retry 1, 90 s for 2, and 180 s from 5 on. It
+// grows so that a slow link which overruns one limit gets more time on the next retry.
+std::chrono::seconds AnswerLimit(int retry) {
+  return std::min<std::chrono::seconds>(kFirstAnswerLimit + kAnswerLimitStep * (retry - 1),
+                                        kLongestAnswerLimit);
+}
+
+}  // namespace
 
 Reconnector::Reconnector(Connection& connection, ViewOperations& view, const Options& options)
     : connection_(connection), view_(view), options_(options), engine_(std::random_device{}()) {
@@ -55,8 +86,9 @@
 
 void Reconnector::OnLinkFailed(const std::string& cause) {
   if (!options_.enabled) return;
-  // The first failure saves what the operator had; a failed retry keeps that.
-  if (retry_ == 0 && keeper_.keep) keeper_.keep();
+  // The first failure saves what the operator had; a retry that fails or goes unanswered keeps
+  // that.
+  if (PhaseOf(retry_, waiting_) == RetryPhase::kIdle && keeper_.keep) keeper_.keep();
   ++retry_;
   const std::chrono::milliseconds wait = Spread(BackOff(retry_), Random());
   qCInfo(lcLink).nospace() << "link failed (" << cause.c_str() << "); retry " << retry_ << " in " << wait.count()
@@ -68,17 +100,29 @@
   timer_.start(options_.tick);
 }
 
-// The timer keeps firing after the connect starts; with waiting_ false those ticks do nothing
-// until the next failure or Stop.
+// The timer keeps firing after the connect starts; those ticks watch for a connect that never
+// reports back.
 void Reconnector::Tick() {
-  if (!waiting_) return;
-  if (Now() < due_) {
-    ShowCountdown();
-    return;
+  switch (PhaseOf(retry_, waiting_)) {
+    case RetryPhase::kIdle:
+      return;
+    case RetryPhase::kCountingDown:
+      if (Now() < due_) {
+        ShowCountdown();
+        return;
+      }
+      // Both are set before Connect: a failure reported from inside that call schedules the next
+      // countdown, which must not be overwritten.
+      waiting_ = false;
+      due_ = Now() + AnswerLimit(retry_);
+      qCInfo(lcLink) << "retry" << retry_ << ": connecting";
+      connection_.Connect();
+      return;
+    case RetryPhase::kConnecting:
+      if (Now() < due_) return;
+      OnLinkFailed("no answer within " + std::to_string(AnswerLimit(retry_).count()) + " s");
+      return;
   }
-  waiting_ = false;
-  qCInfo(lcLink) << "retry" << retry_ << ": connecting";
-  connection_.Connect();
 }
 
 void Reconnector::ShowCountdown() {
@@ -94,22 +138,23 @@
   view_.SetStatusText(text);
 }
 
-// Ignored when no retry is under way, or while still counting down to one.
+// Ignored when no retry is under way, or while still counting down to one. The latter includes a
+// login that completes only after its retry was given up.
 void Reconnector::OnLoginChainDone() {
-  if (retry_ == 0 || waiting_) return;
+  if (PhaseOf(retry_, waiting_) != RetryPhase::kConnecting) return;
   qCInfo(lcLink) << "reconnected on retry" << retry_;
   Stop();
   if (keeper_.restore) keeper_.restore();
 }
 
 void Reconnector::OnLoginRefused() {
-  if (retry_ == 0) return;
+  if (PhaseOf(retry_, waiting_) == RetryPhase::kIdle) return;
   qCInfo(lcLink) << "the recorder refused the login on retry" << retry_ << ": no more retries";
   Stop();
 }
 
 void Reconnector::Cancel(const char* why) {
-  if (retry_ == 0) return;
+  if (PhaseOf(retry_, waiting_) == RetryPhase::kIdle) return;
   qCInfo(lcLink) << "retries cancelled:" << why;
   Stop();
 }
